LayerBatch reports its layers as bound even when the device has refused some of them. It also carries on when the current target 0 could not be read, so there is no frame to put back later. A fish is then drawn into targets that are not there, and the flush blends layers that never took the draw or leaves a layer bound in the frame's place. Bind should succeed only when the frame is held and all four layers are bound. Otherwise it should return false, count nothing as bound and leave the frame at target 0.

BindLayers makes two kinds of device call whose failure matters, and it acts on neither. It reads target 0 through GetRenderTarget and attaches the surface to m_frame only on success, but it continues in both cases. It then calls SetRenderTarget for each of the four layers and drops every result. After that it sets m_bound and returns true, so its answer says nothing about what the device accepted.

The same function already treats the depths target more carefully. m_depthsBound becomes true only if the SetRenderTarget call for kDepthsTarget succeeds, and the comment there says that LayersAtOnce must never claim a target the device refused. The four layers deserve the same rule, because every later step assumes they are in place: the write masks, the clearing, the drawing and the blending.

Take a batch that is not deferred, on a device that accepts targets 0 and 1 and refuses 2 and 3. m_besideFrame is false, so FirstLayerTarget gives 0. Today layers 0 and 1 are bound, the two refusals vanish, and Bind returns true. Whatever is meant for layers 2 and 3 has no target to land in, yet the later blend still reads all four layer textures. The result is whatever those two textures held before, laid over the frame.

With the new code, the same device gets as far as target 2 and stops. By then layer 0 has displaced the frame at target 0 and layer 1 sits at target 1. The frame goes back to target 0, target 1 is emptied, m_frame is released and Bind returns false. Target 3 is never tried, because one missing layer is enough to make the set useless.

The second example is a GetRenderTarget that fails while the batch is not deferred. Today m_frame stays null, layer 0 still replaces target 0, and Bind returns true. When Flush comes, its check on m_frame skips the restore, so layer 0 remains the render target. The blend then draws into layer 0 while reading it, and everything after it also lands in that layer. With the new code BindLayers returns false as soon as m_frame is empty, before it has set anything on the device.

Checking m_frame itself, and not the HRESULT, also covers a call that succeeds but hands back a null surface. This relies on m_frame being empty whenever nothing is bound. Flush releases it on both of its paths and so does each failing path in BindLayers. The device loss path probably does as well, since it is meant to drop the gathered state, and that is worth confirming.

The rollback has to undo exactly what was set. A refused target keeps its previous surface, so only the targets before the refused index hold layers. If the layers start at target 0 and the refusal comes at a later index, the frame must be restored there, because target 0 must never be null. If the very first set is refused, there is nothing to undo. Beside the frame the layers start at target 1, so the frame never leaves target 0 and only the targets from 1 up to the refused one are emptied.

I considered binding the layers in descending order, so that target 0 would change last and the frame would never need restoring. That would be shorter, but off the frame it would leave the old frame at target 0 while layers 1 to 3 are already bound next to it. The off-frame path exists partly for frames that do not match the layers, and the device might object to that mix. Keeping the ascending order means a successful bind issues the same calls in the same order as it does now, and the extra work falls only on the refused case.

Checking the number of simultaneous targets in the capabilities before binding would catch the first example, but not a refusal for any other reason. The return value of SetRenderTarget is the direct answer, so I use that. The cost is that a device with too few targets repeats the attempt and the rollback for each fish. That is acceptable for a case that today produces a wrong picture.

A refusal beside the frame raises a further question: should Bind then try the off-frame binding? I decide against it. ShadowLayerPass gives up when Bind returns true but LayersAtOnce is false, and after a silent fallback it would do so with the frame off the device. A device that has passed the checks for going beside the frame and still refuses a layer is better treated as unable to bind at all. Frames that fail those checks still get the off-frame binding from Bind, as they do today.

State flags need the same care as the targets. m_besideFrame is decided before the layers are set, because FirstLayerTarget depends on it, so a refusal must clear it again. Otherwise BesideFrame would answer true with nothing bound. The write masks need no undoing, because SetWriteMasks runs only after the layers are in place, and the depths are also tried only after them.

Callers already have to deal with false, since Bind returns it when the layers do not exist. MultiTexturePass stores the result in m_layered, and ShadowLayerPass tests it directly, so both probably take their existing path without layers. Two things change for them. Bind can now return false in the refused cases, and BindBesideFrame leaves nothing bound there.

Flush can become simpler along the way. A bound batch now always holds a frame, so the check on m_frame guards against a state that no longer arises, and the off-frame path can restore target 0 unconditionally. Both paths of Flush empty a run of targets, which is the same operation the rollback needs, so one small helper serves all three. Beside the frame the run ends after target 4, or after target 5 when the depths are bound, which matches what is unbound today. The result of the restoring SetRenderTarget remains unchecked, as it is now, because there is no better state to retreat to.

A test should use a device that refuses a chosen target index. Refusing index 2 off the frame should give false from Bind, false from Bound, the original surface at target 0 and nothing at target 1. Refusing index 3 beside the frame should give the same answers with targets 1 and 2 empty and BesideFrame false. A failing GetRenderTarget should lead to no SetRenderTarget call at all. It is also worth pinning that a later Bind succeeds once the device accepts every target, which shows that no stale frame or flag is left behind.

@@ -2,10 +2,11 @@
  * Keeps the four shadow layers bound as render targets across many fish and decides how they reach
  * the frame. BindLayers stores the current target 0 as the frame, then either replaces it with the
  * layers at targets 0 to 3 or, when deferred and the device checks pass, binds them beside it at
- * targets 1 to 4 with their depths at 5. Write masks, one bit per target in SetWriteMasks, choose
- * which targets take a draw. Flush ends the binding: beside the frame it only unbinds, otherwise
- * it restores the frame and blends every gathered entry's quad through Blend. A device loss drops
- * the gathered state without touching the device.
+ * targets 1 to 4 with their depths at 5. A bind needs the frame and all four layers: when the
+ * device refuses one of them, what was set is undone and nothing counts as bound. Write masks, one
+ * bit per target in SetWriteMasks, choose which targets take a draw. Flush ends the binding:
+ * beside the frame it only unbinds, otherwise it restores the frame and blends every gathered
+ * entry's quad through Blend. A device loss drops the gathered state without touching the device.
  */
 #include "engine/render/LayerBatch.h"
 
@@ -32,6 +33,33 @@
 constexpr unsigned kLayersOnly = ((1u << kBesideTargets) - 1) & ~kFrameOnly;
 constexpr unsigned kDepthsOnly = 1u << kDepthsTarget;
 
+// Empties the targets from first up to, but not including, end. Target 0 must never be null, so
+// first is at least 1.
+void UnbindTargets(IDirect3DDevice9* device, DWORD first, DWORD end)
+{
+    for (DWORD i = first; i < end; ++i)
+        device->SetRenderTarget(i, nullptr);
+}
+
+// Binds the four layers to the targets from first on, first being 0 or 1. True only when the
+// device took all four; after a refusal frame is at target 0 and no layer is left bound.
+bool BindLayerTargets(IDirect3DDevice9* device, const ShadowLayerTargets& layers, DWORD first,
+    IDirect3DSurface9* frame)
+{
+    for (int i = 0; i < LayerBatch::kLayers; ++i) {
+        const DWORD index = first + static_cast<DWORD>(i);
+        if (SUCCEEDED(device->SetRenderTarget(index, layers.Layer(i)->Surface())))
+            continue;
+        // The refused target keeps what it had, so only the targets before it hold layers. Layer 0
+        // has displaced the frame when the layers start at target 0 and a later one is refused.
+        if (first == 0 && index > 0)
+            device->SetRenderTarget(0, frame);
+        UnbindTargets(device, 1, index);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LayerBatch& LayerBatch::Instance()
@@ -139,7 +167,9 @@
 
 bool LayerBatch::Bind(IDirect3DDevice9* device)
 {
-    // Binds the layers either way, replacing the frame when they cannot go beside it.
+    // Binds the layers either way, replacing the frame when the checks keep them from going beside
+    // it. False, with the frame still at target 0, when the frame cannot be read or the device
+    // refuses a layer.
     return BindLayers(device, false);
 }
 
@@ -161,6 +191,10 @@
     IDirect3DSurface9* target = nullptr;
     if (SUCCEEDED(device->GetRenderTarget(0, &target)))
         m_frame.Attach(target);
+    // Without the frame, Flush would have nothing to put back at target 0 and would blend the
+    // layers into layer 0.
+    if (!m_frame)
+        return false;
     m_besideFrame = m_deferred && CanBindBesideFrame(device, m_frame.Get());
     if (onlyBeside && !m_besideFrame) {
         // Nothing has been set on the device yet, so releasing the frame undoes everything.
@@ -168,9 +202,15 @@
         return false;
     }
     // Off the frame, layer 0 takes target 0 and the frame is off the device until Flush.
-    const DWORD first = FirstLayerTarget();
-    for (int i = 0; i < kLayers; ++i)
-        device->SetRenderTarget(first + static_cast<DWORD>(i), layers.Layer(i)->Surface());
+    if (!BindLayerTargets(device, layers, FirstLayerTarget(), m_frame.Get())) {
+        // The targets are undone already and the write masks were not touched, so only the choice
+        // and the frame are left to forget. A refusal beside the frame does not fall back to
+        // replacing it: a caller that counts on the layers beside the frame would be left with the
+        // frame off the device.
+        m_besideFrame = false;
+        m_frame.Release();
+        return false;
+    }
     if (m_besideFrame) {
         // The depths count as bound only if the set succeeded, so LayersAtOnce never claims a
         // target the device refused.
@@ -255,10 +295,8 @@
         m_besideFrame = false;
         // Unbinds targets 1 to 4; each fish has already laid its layers over the frame, so nothing
         // is blended.
-        for (DWORD i = 1; i < kBesideTargets; ++i)
-            device->SetRenderTarget(i, nullptr);
-        if (m_depthsBound)
-            device->SetRenderTarget(kDepthsTarget, nullptr);
+        // The depths at target 5 go with them when they were bound.
+        UnbindTargets(device, 1, m_depthsBound ? kDepthsTarget + 1 : kBesideTargets);
         m_depthsBound = false;
         // 0b11111 turns targets 0 to 4 on and leaves target 5 off.
         SetWriteMasks(device, kFrameOnly | kLayersOnly);
@@ -266,14 +304,11 @@
         m_entries.clear();
         return;
     }
-    if (m_frame) {
-        // The frame goes back at target 0, displacing layer 0; the loop below unbinds layers 1 to
-        // 3.
-        device->SetRenderTarget(0, m_frame.Get());
-        m_frame.Release();
-    }
-    for (DWORD i = 1; i < kLayers; ++i)
-        device->SetRenderTarget(i, nullptr);
+    // A bound batch always holds its frame. It goes back at target 0, displacing layer 0, and then
+    // layers 1 to 3 are unbound.
+    device->SetRenderTarget(0, m_frame.Get());
+    m_frame.Release();
+    UnbindTargets(device, 1, kLayers);
     SetWriteMasks(device, kFrameOnly | kLayersOnly);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
